The tests of the string and link displays leave several edge cases unchecked. Cover coordinate pairs at, just past and outside their limits, and incomplete or malformed pairs, which must get no button. Check that an unusable host setting for one kind of value does not affect the other kind, that a query is no part of a file's name, and that selecting in an empty display selects nothing. For links, check records that share a name with each other or with the link's own text. The file test should also fail when its document cannot be created. The program itself stays as it is.

The string display decides from the text alone whether a value gets a go-to button, so the interesting inputs are the ones that almost qualify. The link display has a similar weak spot: a name does not identify a record, because several records can share it. I want the tests to pin down both kinds of near miss, with expectations that follow from the documented behaviour.

I start with coordinates. ctrlString::isCoordinates is documented as accepting a latitude from -90 to 90 and a longitude from -180 to 180 in decimal degrees, separated by a comma. That is a precise contract with four limits, and it is a public static function, so it can be asked directly without building a widget. A small table with a value column and an accepted column is the cheapest way to state it.

The accepted rows are the two extreme corners, "90, 180" and "-90, -180", then "0, 0" and a pair with fractions and no blank after the comma. The corners matter because a comparison written as strictly less than would pass every ordinary place on the map and fail only there. The negative corner also catches a sign that is handled for one number and not for the other.

The rejected rows go past each limit by half a degree: "90.5, 10", "-90.5, 10", "45, 180.5" and "45, -180.5". A whole-degree step would miss a check that truncates the number before comparing it. With truncation 90.5 becomes 90 and is accepted, whereas the documented range excludes it. The pair "120, 45" is there because 120 is a fine longitude but no latitude, so it fails only if the two ranges are kept apart.

The same test also compares gotoIconOf with the map picture. If isCoordinates and the choice of icon ever drifted apart, a value could count as coordinates and still show no map button, or the other way round. None of the values in this table holds an @, so no messenger or mail rule competes, and the two answers should agree in each row.

The incomplete pairs belong in the existing go-to table as well, because there the test builds a display and looks at the button. The comment above that table says that an empty icon means a hidden button and that the opened column is then not compared. So rows such as "45," and ", 30" need only the value and two empty strings. Under the present rows nothing asks about "45,"; with the new row it must give an empty icon and a button that stays hidden.

I place those rows just before the mail address that begins like a pair of coordinates, since they make the same point from the other side: looking like a pair is not being one. "45, 30, 10" guards against reading the first two numbers and ignoring the rest, and "bread, milk" is the everyday text with a comma that must not grow a button.

Next is the host test. At present it sets hosts.map to a text that is no host, checks that the coordinates open nothing, and stops. It does not show that the damage is confined to the map. With hosts.map still bad, a click on "@ann" should lead to the host in hosts.messenger. Then I swap the two members, so the bad text becomes the messenger's and the usable one the map's, and the coordinates must lead to hosts.map again.

The swap saves inventing further host texts, and comparing QUrl::host() with the member itself keeps the check on the one part that matters here. I deliberately leave out an empty host. Whether that counts as a host that leads nowhere, or is replaced earlier by a default when the settings are read, is not something I can derive from these checks, and a test should not guess.

The file test has a comment saying that a fragment or query is not part of the file's name, but the check under it appends only "#page=2". For the document "my notes.txt", appending "?page=2" is not tried today. The new checks append the query alone and then a query with a fragment behind it, and both times expect toLocalFile() to return the document's path. A code path that cuts only at the number sign would return a name ending in "?page=2" and fail.

After these clicks I also check that no question was asked. The documents are harmless text files, and a suffix should not turn one into something else. The result of QFile::open on the document is ignored today as well. If the temporary folder were unusable, the clicks would concern a file that does not exist, and a failure would point at the display and not at the fixture. Verifying dir.isValid() and the open call makes the test fail where the fault is. The temporary QFile closes itself at the end of the full expression, so the document is not held open during the clicks.

For selection, the existing test uses a filled display. An empty one is a separate case: selectAll() on it has nothing to mark, so hasSelectedText() must still be false. A caller that probably enables a copy action from that answer would otherwise offer to copy nothing. I do not assert what copy() does to the clipboard there, because I would be inferring it.

The link cases rest on the id. With two records named "Anna", 12 and 30, a list that looked the id up by text would go to the same record from both rows. The new test chooses row 1 and row 2, each in a fresh display because a jump can change the rows, and compares the emitted id with the item data of the chosen row. It then requires that 12 and 30 were both reached. I do not fix which of them comes first, since nothing promises an order between equal names.

The other link case is a record whose name equals the link's own text. Both rows then read "Anna", and only the missing id marks row 0 as the own text. Choosing row 1 must emit 12 and return the box to row 0, and choosing row 0 must then emit 0, which names no record. As setting the index from code does not emit activated, the tests send it themselves. All of this stays within the test class and uses only Qt and the public members of the two displays.

@@ -78,6 +78,35 @@
         questions.clear();
         answer = QMessageBox::Cancel;
         translator.currentLanguage = QStringLiteral("en");
+    }
+
+    // What counts as a pair of coordinates, asked without a display. The icon has to agree in each row.
+    void coordinatesStayInTheirRanges_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("accepted");
+        // The limits themselves belong to the ranges, the negative ones as well.
+        QTest::newRow("highest corner") << "90, 180" << true;
+        QTest::newRow("lowest corner") << "-90, -180" << true;
+        QTest::newRow("zero") << "0, 0" << true;
+        QTest::newRow("no blank") << "-33.9,18.4" << true;
+        // Half a degree too far: cutting off the fraction before comparing would let these pass.
+        QTest::newRow("latitude too high") << "90.5, 10" << false;
+        QTest::newRow("latitude too low") << "-90.5, 10" << false;
+        QTest::newRow("longitude too high") << "45, 180.5" << false;
+        QTest::newRow("longitude too low") << "45, -180.5" << false;
+        // 120 would do as a longitude, but it stands in the place of the latitude.
+        QTest::newRow("longitude first") << "120, 45" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("semicolon") << "45;30" << false;
+        QTest::newRow("word as longitude") << "45, east" << false;
+    }
+    void coordinatesStayInTheirRanges()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, accepted);
+        QCOMPARE(ctrlString::isCoordinates(value), accepted);
+        QCOMPARE(ctrlString::gotoIconOf(value) == QLatin1String(ctrlString::mapIcon), accepted);
     }
 
     // An empty icon means that the button stays hidden; the opened column is then not compared.
@@ -114,6 +143,29 @@
                                        << "";
         QTest::newRow("messenger") << "@pelvanor_news" << messenger << "http://t.me/pelvanor_news";
         QTest::newRow("mail") << "ann@example.org" << mail << "mailto:ann@example.org";
+        // Texts that only resemble a pair of coordinates: a number is out of range, missing or one
+        // too many, or there are no numbers at all.
+        QTest::newRow("latitude -91") << "-91, 10"
+                                      << ""
+                                      << "";
+        QTest::newRow("longitude -181") << "45, -181"
+                                        << ""
+                                        << "";
+        QTest::newRow("one number") << "45.5"
+                                    << ""
+                                    << "";
+        QTest::newRow("no longitude") << "45,"
+                                      << ""
+                                      << "";
+        QTest::newRow("no latitude") << ", 30"
+                                     << ""
+                                     << "";
+        QTest::newRow("three numbers") << "45, 30, 10"
+                                       << ""
+                                       << "";
+        QTest::newRow("words and a comma") << "bread, milk"
+                                           << ""
+                                           << "";
         // The text begins like a pair of coordinates, yet the @ inside makes it a mail address. In
         // the next row a leading @ likewise wins over the numbers behind it.
         QTest::newRow("mail with numbers") << "12.5,30@example.org" << mail << "mailto:12.5,30@example.org";
@@ -168,13 +220,19 @@
         // The text holds a slash and a question mark, which would move the coordinates into the
         // query of a foreign address, so nothing is opened.
         QVERIFY(clickGoto(QStringLiteral("55.75, 37.61"), hosts).isEmpty());
+        // Each setting serves its own kind of value, so the bad one does not disturb the other.
+        QCOMPARE(clickGoto(QStringLiteral("@ann"), hosts).host(), hosts.messenger);
+        // Now the messenger has the bad setting and the map the usable one.
+        hosts.map.swap(hosts.messenger);
+        QCOMPARE(clickGoto(QStringLiteral("55.75, 37.61"), hosts).host(), hosts.map);
     }
 
     void fileValuesAreReadAsFileUrls()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString document = dir.filePath(QStringLiteral("my notes.txt"));
-        QFile(document).open(QIODevice::WriteOnly);
+        QVERIFY2(QFile(document).open(QIODevice::WriteOnly), "the document could not be created");
         const QUrl encoded = clickGoto(QStringLiteral("file://") + dir.path() + QStringLiteral("/my%20notes.txt"));
         QCOMPARE(encoded.toLocalFile(), document);
         const QUrl plain = clickGoto(QStringLiteral("file:") + document);
@@ -182,6 +240,10 @@
         QVERIFY2(questions.isEmpty(), "a document was asked about");
         // A fragment or query is not part of the file's name.
         QCOMPARE(clickGoto(QStringLiteral("file://") + document + QStringLiteral("#page=2")).toLocalFile(), document);
+        QCOMPARE(clickGoto(QStringLiteral("file://") + document + QStringLiteral("?page=2")).toLocalFile(), document);
+        const QUrl both = clickGoto(QStringLiteral("file://") + document + QStringLiteral("?page=2#top"));
+        QCOMPARE(both.toLocalFile(), document);
+        QVERIFY2(questions.isEmpty(), "a document with a fragment or query was asked about");
     }
 
     // The files are empty, so only name or permission can cause the question: the endings .desktop
@@ -240,6 +302,15 @@
         // Copying takes the selection, so selectAll() has to come first.
         display.copy();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a long text"));
+    }
+
+    // There is nothing to mark in an empty display, so selecting all of it selects no text.
+    void selectInAnEmptyDisplay()
+    {
+        ctrlString display(nullptr, QString());
+        QVERIFY(!display.hasSelectedText());
+        display.selectAll();
+        QVERIFY(!display.hasSelectedText());
     }
 
     // With no record to go to, even the own text is left out of the list.
@@ -339,6 +410,54 @@
             QCOMPARE(ids.at(row), names.indexOf(shown.at(row)) + 1);
     }
 
+    // Only the id tells two records of one name apart: each row goes to its own record, and the two
+    // rows together reach both. Which of them is listed first is left open.
+    void linkGoesToEachRecordOfOneName()
+    {
+        QMultiMap<QString, int> links;
+        links.insert(QStringLiteral("Anna"), 12);
+        links.insert(QStringLiteral("Anna"), 30);
+        QList<int> visited;
+        for (int row = 1; row <= 2; ++row) {
+            // A jump can change the rows, so each choice is made in a new display.
+            ctrlLink link(nullptr, QStringLiteral("ann"), links);
+            auto* box = link.findChild<QComboBox*>(QStringLiteral("boxLinks"));
+            QCOMPARE(box->count(), 3);
+            const int recId = box->itemData(row).toInt();
+            QSignalSpy spy(&link, &ctrlLink::GotoRecord);
+            box->setCurrentIndex(row);
+            emit box->activated(row);
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.last().at(0).toInt(), recId);
+            visited << recId;
+        }
+        QVERIFY2(visited.contains(12) && visited.contains(30), "a record of the shared name is out of reach");
+    }
+
+    // The own text may equal a record's name. Both rows then read the same, and the missing id marks
+    // the own text.
+    void linkTellsItsOwnTextFromARecordOfThatName()
+    {
+        QMultiMap<QString, int> links;
+        links.insert(QStringLiteral("Anna"), 12);
+        ctrlLink link(nullptr, QStringLiteral("Anna"), links);
+        auto* box = link.findChild<QComboBox*>(QStringLiteral("boxLinks"));
+        QCOMPARE(box->count(), 2);
+        QCOMPARE(box->itemText(0), box->itemText(1));
+        QVERIFY(!box->itemData(0).isValid());
+        QCOMPARE(box->itemData(1).toInt(), 12);
+
+        QSignalSpy spy(&link, &ctrlLink::GotoRecord);
+        box->setCurrentIndex(1);
+        emit box->activated(1);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.last().at(0).toInt(), 12);
+        // The box is back at the own text, and choosing that goes to no record.
+        QCOMPARE(box->currentIndex(), 0);
+        emit box->activated(0);
+        QCOMPARE(spy.last().at(0).toInt(), 0);
+    }
+
     // Losing the focus shrinks the list to the own text, and gaining it lists the records again
     // with that text still current: one row, then two.
     void linkFocusShowsTheOwnTextFirst()
